Looking up the zone of a point in a cell that borders cross does more work than the answer needs. The ray cast goes through every edge stored for the point's slab, including edges that lie wholly west of the point and edges that run level. It also does a division for each edge that spans the point's latitude, even when the edge is plainly to one side. Make these lookups cheaper, since bulk callers repeat them for many places. Every point must still get the same zone name as today. A slightly slower first lookup in a cell is acceptable.

The cost I am after is in the ray cast of `zoneAt`. It visits all edges from `slabStart[s]` to `slabStart[s + 1]`, checks whether each one spans `py`, and for those that do it interpolates the crossing and compares it with `px`. The slab narrows the work by latitude only. Nothing in the loop uses the fact that the ray goes east, so an edge far to the west of the point costs as much as one in the ray's way.

Two kinds of wasted work follow from that. An edge whose larger x is at or below `px` can never satisfy the strict `px <` comparison, yet it is loaded, tested and perhaps interpolated. An edge whose smaller x is above `px` always satisfies the comparison once it spans `py`, yet it still goes through the multiplication and the division. Only an edge whose x range contains the point needs the interpolation.

The cure for the first kind is order. If each slab lists its edges by descending east end, the cast can stop at the first edge with `east() <= px`, because all later ones end no further east. Reordering is safe because the loop combines masks with XOR, and the result of XOR does not depend on the order of its operands. For the same reason `std::sort` is enough and ties need no rule.

I sort the whole edge list once in `decode`, before the slabs are counted, instead of sorting each slab afterwards. An edge can belong to several slabs, so sorting per slab would handle the same edge repeatedly. This relies on the pass that fills the slabs placing edges in the order it meets them, which is probably so given the counting scheme, and I will confirm it. The sort happens when a cell is decoded, so the first lookup there pays a little more and later ones gain.

For the second kind, `isEastOf` returns true straight away when `px < west()` and interpolates otherwise. I must be sure this agrees with the rounded formula as well as with exact geometry. The decoder rejects x beyond 20000000 and y beyond 10000000 in absolute value, so the x difference is at most 40000000 and the y difference at most 20000000. Their product is at most 8e14, which a double holds exactly. When an edge spans `py`, the rounded `py - y1` is no larger in magnitude than `y2 - y1`. Rounding is monotonic, so the quotient stays between 0 and `x2 - x1`, and the final sum stays between the two ends. Both shortcuts therefore give the answer the division would have given.

Take an edge from (1900000, 4740000) to (1910000, 4760000) and a point with `py` 4750000. The present loop computes a crossing at 1905000 whatever `px` is. For `px` 1920000 it then finds no crossing. With the new order, the east end 1910000 is not beyond 1920000, so the loop ends there and skips the rest of the slab too. For `px` 1890000 the present loop divides and then flips the mask, while the new code sees that 1890000 is below the west end 1900000 and flips it without dividing. For `px` 1904000 both versions interpolate and both flip.

Level edges can go earlier still. When `y1` equals `y2`, the two comparisons with `py` always agree, so the edge never flips anything, but today it is stored and visited like the others. I skip it when the decoder builds the edge list, after the coordinate checks, so damaged steps are still rejected as before. Leaving these edges out may narrow the latitude range computed for the cell. A point that falls outside the narrower range crosses no remaining edge, so it should end at the nautical zone either way.

I considered storing a precomputed slope in `Edge` to get rid of the division altogether. That would round differently from the present expression, and a point very close to a border could change zone. I also considered storing the west and east ends as fields, but they are a single min or max of values already loaded, and extra fields would enlarge every copy of the edge in every slab. Small member functions keep the struct as it is and leave its brace initialisation valid.

The equality cases matter most. A point exactly at the east end of an edge is not crossed today, because the comparison is strict, and `east() <= px` keeps that. A point exactly at the west end falls through to the interpolation. A vertical edge has equal ends, so it is settled by one of the two comparisons and never reaches the division. The half-open test in y moves unchanged into `spans`, so a ray through a shared vertex is treated as it is now.

Tests should pin down that results are identical. The existing tests already compare lookups with recorded zones for many places, and that is the right main check. A useful addition would be points exactly on the ends of an edge, on a vertical border and level with a horizontal one, compared with a plain cast over all edges. The existing benchmark looks up both a fixed point and a series of places, so it can show whether repeated lookups gain and what the sort costs on the first visit to a cell.

@@ -32,6 +32,22 @@
 {
     qint32 x1, y1, x2, y2;
     quint32 mask;
+
+    qint32 west() const { return std::min(x1, x2); }
+    qint32 east() const { return std::max(x1, x2); }
+
+    // Half-open in y, so that a ray through a vertex shared by two edges is counted consistently.
+    bool spans(double py) const { return (y1 > py) != (y2 > py); }
+
+    // Whether the edge passes east of a point whose latitude it spans. The coordinates are small
+    // enough for the rounded crossing never to leave west()..east(), so a point west of both ends
+    // gets the answer of the interpolation without its division.
+    bool isEastOf(double px, double py) const
+    {
+        if (px < west())
+            return true;
+        return px < x1 + (py - y1) * double(x2 - x1) / double(y2 - y1);
+    }
 };
 
 // One polygon cell, decoded: the zones it holds and its border edges sorted into horizontal
@@ -40,7 +56,10 @@
 {
     std::vector<quint16> zones;
     double yMin = 0, slabHeight = 1;
-    std::vector<quint32> slabStart; // slab s holds edges[slabStart[s] .. slabStart[s + 1])
+    // Slab s holds edges[slabStart[s] .. slabStart[s + 1]), ordered by descending east end, so that
+    // a ray cast can stop at the first edge that does not reach east of the point.
+    // Level edges are left out: they never span a latitude.
+    std::vector<quint32> slabStart;
     std::vector<Edge> edges;
 };
 
@@ -264,7 +283,8 @@
             y += dy;
             if (std::abs(x) > 20000000 || std::abs(y) > 10000000)
                 corrupt();
-            if (p > 0)
+            // A level edge can flip nothing in the ray cast and would only lengthen the slabs.
+            if (p > 0 && y != py)
                 edges.push_back({qint32(px), qint32(py), qint32(x), qint32(y), mask});
         }
     }
@@ -287,6 +307,10 @@
     auto slabOf = [&](double yv) {
         return std::min<std::size_t>(slabs - 1, std::size_t(std::max(0.0, (yv - yMin) / cell->slabHeight)));
     };
+    // Sorted once for all slabs: the edges are dealt out in this order below, so each slab keeps
+    // it. Ties may fall either way, since the crossings flip the same bits in any order.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.east() > b.east(); });
     std::vector<quint32> counts(slabs + 1, 0);
     for (const Edge& e : edges)
         for (std::size_t s = slabOf(std::min(e.y1, e.y2)), last = slabOf(std::max(e.y1, e.y2)); s <= last; ++s)
@@ -341,12 +365,15 @@
     if (slabPos < 0 || slabPos >= double(slabs))
         return TimeZoneLookup::nauticalZone(longitude);
     const std::size_t s = std::size_t(slabPos);
-    // Even-odd ray cast towards the east; each crossing flips the zones the edge bounds.
+    // Even-odd ray cast towards the east; each crossing flips the zones the edge bounds. The
+    // edges come by descending east end, so the first one that does not reach east of the point
+    // ends the cast: no later edge reaches further.
     quint32 inside = 0;
     for (quint32 i = c.slabStart[s], end = c.slabStart[s + 1]; i < end; ++i) {
         const Edge& e = c.edges[i];
-        if ((e.y1 > py) != (e.y2 > py)
-            && px < e.x1 + (py - e.y1) * double(e.x2 - e.x1) / double(e.y2 - e.y1))
+        if (e.east() <= px)
+            break;
+        if (e.spans(py) && e.isEastOf(px, py))
             inside ^= e.mask;
     }
     for (std::size_t z = 0; z < c.zones.size(); ++z)
